The photo list model can make an item's thumbnail at once, or hold it back until the item's cell is first painted. The tests only exercise the first way, so a regression that decodes a whole library up front, or that leaves painted cells without a picture, would go unnoticed. Please cover held-back thumbnails. Nothing should load before a cell is shown, and showing one should fill the rows of that file and no others. A file that already has a picture should still get one, and clearing the list should leave it quiet and usable.

The class comment describes a single pattern: append items, wait for `thumbnailsSettled`, then check `dataChanged` counts, `LoadedRole` and each `fileImage`. The `appendItems` calls around it follow that pattern and pass only the item list. In `EditorPhotoModel` the second parameter defaults to `Thumbnails::Now`, so those calls request every picture immediately. The other value, `Thumbnails::WhenShown`, exists so that a library of thousands of photos decodes only what is on screen, and these tests do not exercise it.

That gap matters because the two modes can fail independently. If `WhenShown` started to behave like `Now`, the user would still see correct pictures and only the cost would change, which is easy to miss by eye. If painting stopped triggering the request, cells would stay blank, yet every test that appends with the default would still pass.

The main case needs a small list in which one file appears twice. I take the first four paths and append the first path again, so rows 0 and 4 share p0.png. With the default argument, all five rows would get pictures without any cell being shown. With `WhenShown`, I expect zero pictures and zero `dataChanged` signals after a wait of 300 ms, then two of each once row 0 is shown, and five of each once rows 1 to 3 are shown as well. The repeated file is useful because the model keeps its answers by path, so one request has to serve both rows.

To show a cell without building a view, I ask the index for `Qt::DecorationRole`, which is the role an item view reads to paint the picture. The model's header says that deferred paths are asked for from `data()`, so this is very probably the trigger. A real `QListView` would exercise the same call, but which rows it paints depends on its geometry and on the platform plugin, and the exact counts would then become fragile. A small helper named `showRow` keeps the intent readable where it is called.

Waiting needs more care than in the default mode. `thumbnailsSettled` is true when nothing is pending, and a deferred path is not pending, so it is already true straight after the append. That is worth asserting once, but it cannot serve as the wait after a cell is shown: `data()` is const and may well queue its request, in which case the model would still look settled for a moment. I therefore wait for the number of pictures itself with `QTRY_COMPARE`, which holds whether the request is immediate or queued.

That count is needed in several places, so a second helper, `picturedRows`, counts the items whose `fileImage` is not null. A total also expresses the negative half of the requirement: a count of 2 after showing row 0 means that rows 1 to 3 are still empty, provided that row 4 is filled, which I check by name. I leave `LoadedRole` out of the check on unshown rows, because its value for a deferred item is not something I want to pin down from inference.

The thousand-row test already ends by appending a known file and finding its picture present immediately. The natural companion is the same situation with `WhenShown`, using the second path, p1.png, whose picture is made by then. I do not assert that the picture is there before the cell is shown, since either behaviour would be reasonable. I show the last row and wait for its `fileImage`, which catches a deferred item that is stranded because its file has already been answered.

The clearing test needs a deferred counterpart too. After its last check I empty the list, append two files with `WhenShown`, and clear again before any cell is shown. The row count must be 0 and the existing `changed` spy, reset first, must stay at 0 during another 300 ms wait. Appending the same two paths with the default must then give two pictures, so a leftover deferred entry cannot block a normal load. I do not check whether those two items are empty before the clear, because this model has already been asked for the same files earlier and may remember them.

The class comment has to change along with this. It says that both tests reuse the folder and that each test waits for `thumbnailsSettled`, and neither statement fits once a third test waits for pictures instead. The fixed 300 ms waits cost a little running time, but proving that nothing arrives needs some real delay, and the positive checks return as soon as their count is reached.

@@ -9,15 +9,31 @@
 #include <QtTest>
 
 // Checks how EditorPhotoModel loads thumbnails. initTestCase writes forty distinct PNGs into a
-// temporary folder that both tests reuse. Each test appends items built by
-// localimport::itemsFromPaths, waits for thumbnailsSettled, then checks dataChanged counts,
-// LoadedRole and each item's fileImage.
+// temporary folder that the tests share. Each test appends items built by
+// localimport::itemsFromPaths, waits for their thumbnails, then checks dataChanged counts,
+// LoadedRole or the items' fileImage. Items appended with Thumbnails::WhenShown are not pending
+// until their cell is shown, so those checks wait for the pictures, not for thumbnailsSettled.
 class TestEditorPhotoModel : public QObject
 {
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
     QStringList m_paths;
+
+    // How many rows have their picture.
+    static int picturedRows(const EditorPhotoModel &model)
+    {
+        int count = 0;
+        for (const PhotoItem &item : model.localPhotoItemArray())
+            count += item.fileImage.isNull() ? 0 : 1;
+        return count;
+    }
+
+    // Asks for the cell's picture, as a view does when it paints the cell.
+    static void showRow(const EditorPhotoModel &model, int row)
+    {
+        static_cast<void>(model.index(row).data(Qt::DecorationRole));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -30,6 +46,32 @@
             QVERIFY(image.save(path));
             m_paths << path;
         }
+    }
+
+    void deferredPicturesWaitUntilTheirCellIsShown()
+    {
+        EditorPhotoModel model;
+        // Row 4 repeats the file of row 0.
+        const QStringList paths = m_paths.mid(0, 4) << m_paths.first();
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.appendItems(localimport::itemsFromPaths(paths), EditorPhotoModel::Thumbnails::WhenShown);
+        QCOMPARE(model.rowCount(), 5);
+        // Nothing is asked for yet, so nothing is pending and no picture turns up by itself.
+        QVERIFY(model.thumbnailsSettled());
+        QTest::qWait(300);
+        QCOMPARE(picturedRows(model), 0);
+        QCOMPARE(changed.size(), 0);
+
+        // Showing row 0 fills both rows of its file and no other row.
+        showRow(model, 0);
+        QTRY_COMPARE(picturedRows(model), 2);
+        QVERIFY(!model.localPhotoItemArray().at(4).fileImage.isNull());
+        QCOMPARE(changed.size(), 2);
+
+        for (int row : {1, 2, 3})
+            showRow(model, row);
+        QTRY_COMPARE(picturedRows(model), 5);
+        QCOMPARE(changed.size(), 5);
     }
 
     void thousandItemsFillAndEveryCellGetsItsPicture()
@@ -62,6 +104,11 @@
         model.appendItems(localimport::itemsFromPaths({m_paths.first()}));
         // Checked without waiting: the picture is present as soon as appendItems returns.
         QVERIFY(!model.localPhotoItemArray().last().fileImage.isNull());
+
+        // So does one that waits to be shown, at the latest once its cell is shown.
+        model.appendItems(localimport::itemsFromPaths({m_paths.at(1)}), EditorPhotoModel::Thumbnails::WhenShown);
+        showRow(model, model.rowCount() - 1);
+        QTRY_VERIFY(!model.localPhotoItemArray().last().fileImage.isNull());
     }
 
     void clearingDropsAnswersOnTheirWay()
@@ -81,6 +128,17 @@
         model.appendItems(localimport::itemsFromPaths(m_paths.mid(0, 2)));
         QTRY_VERIFY(model.thumbnailsSettled());
         QVERIFY(!model.localPhotoItemArray().at(1).fileImage.isNull());
+
+        // Items still waiting to be shown are dropped too, and their files load when added again.
+        model.clear();
+        model.appendItems(localimport::itemsFromPaths(m_paths.mid(2, 2)), EditorPhotoModel::Thumbnails::WhenShown);
+        model.clear();
+        changed.clear();
+        QTest::qWait(300);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(changed.size(), 0);
+        model.appendItems(localimport::itemsFromPaths(m_paths.mid(2, 2)));
+        QTRY_COMPARE(picturedRows(model), 2);
     }
 };
 
